The application fuzzer can tell the program that the clipboard is reached only through the toolkit's events, but the fake view never delivers such an event. A cut, copy or paste that a key or the edit menu leaves to the toolkit is dropped, so the return path a web front end relies on is never exercised from there. The fake should hand such a command back to the program within the same step. It should also fail the run if the program leaves a command to the toolkit wrongly. Existing corpus inputs must keep their byte layout.

FuzzView answers clipboardComesWithEvents with its clipboardEvents flag, so it can present itself as a front end whose system clipboard is reached only through the toolkit's own events. That answer carries an obligation. The program then declines to run certain clipboard commands itself and expects the toolkit to bring them back through Application::editCommand. FuzzView makes the claim but does not do its half of the work.

There are two ways a command gets lost. The first is the keyboard. Operations 0, 1 and 2 call app.key and ignore its result, although KeyResult::ClipboardEvent means precisely that the view has to run the command through its clipboard event. The second is the edit menu. View::runClipboardCommand has an empty default body, and FuzzView does not override it, so a menu command that arrives there vanishes without a trace.

Take the key byte 17, which is Key::C, with ctrl set and the other modifiers clear, while clipboardEvents is true and the number field has the focus. The program should answer ClipboardEvent. Under the present lines the switch simply breaks, nothing is copied, and the loop goes on to checks that hold trivially. With the new behaviour the result is recognised, MaskEditController::clipboardCommand turns the same key and modifiers into EditCommand::Copy, and editCommand receives that Copy before the step's checks run. A Paste from the menu takes the other route: today it reaches the empty default, and afterwards it is remembered and handed back in the same way.

I want one mechanism for both routes. The fake therefore keeps a single optional EditCommand named clipboardEvent. leaveToToolkit fills it, both for a key result and for runClipboardCommand, and sendClipboardEvent empties it once the switch is done. Two separate hand-backs would repeat the same rules and could drift apart.

The alternative for the menu is to call editCommand directly inside runClipboardCommand. That would re-enter the application while it is probably still inside its own menu handler. Some toolkits may do that, but an event delivered after the call returns is the plainer model, and it matches the key route, where the program has already returned its result. Delivering at the end of the step also places the command before the existing checks of the field, the hidden number and the counter, so they examine the state it leaves behind.

For the key route I need to know which command the key meant, because KeyResult does not say. A table of shortcuts in the fuzz target would be a second definition to maintain. MaskEditController already offers clipboardCommand as a public static function for this purpose, so I use it and require that it yields a value. If the program ever reports a clipboard event for a key that gives no clipboard command, that is a contradiction worth stopping on.

The hand-over is also a good place to check the contract that View.h states. leaveToToolkit requires that clipboardEvents is set, since a view without such events has no way to bring the command back. It requires the command to be Cut, Copy or Paste, the three that the interface names for the menu. It also requires that no earlier command is still waiting. These conditions follow from the documented interface; I expect the program to meet them, although the form's own key and menu handlers still deserve a look for confirmation.

One more failure matters: a program that answers the returned command by leaving it to the toolkit once more. In a real front end that would go round for ever. sendClipboardEvent clears the optional before it calls editCommand and then requires it to be still empty, so such a loop shows up as a failed check at once. The order decides which check fails, because with clearing afterwards the second request would already stop at leaveToToolkit's requirement that no earlier command is still waiting.

The byte layout must not move, because the seeds are whole games written by a script, and an extra byte read anywhere would shift everything after it. The key still comes from one byte with the same modulus, and neither delivery nor the checks read any input. An existing input therefore decodes into the same operations. What can differ is the state after a command that used to be dropped, for example a Cut that now really changes the field, and that difference is the point.

When no command is waiting, sendClipboardEvent returns immediately, so steps that leave nothing to the toolkit behave as before. It runs ahead of the view.ended test, which is harmless because a step that ends the program should have left no clipboard command. The opening comment needs to describe the hand-back and the new conditions, since it is where the target lists what it checks. A useful corpus run afterwards would cover Ctrl+C, Ctrl+X and Ctrl+V, plus the same three menu commands, with clipboard events both on and off.

@@ -5,7 +5,13 @@
 // with every cause, edit and menu commands, close requests, a window
 // restored or the application activated, the clipboard's contents and a
 // clock that moves. The view is a fake that records what it is shown and
-// stands in for the window system as FakeView does. After every step:
+// stands in for the window system as FakeView does. Where the clipboard comes
+// only with events, a clipboard command that a key or the edit menu leaves to
+// the toolkit is handed back to the program before the step ends, as the
+// toolkit's clipboard event does it. After every step:
+// - a clipboard command was left to the toolkit only where the clipboard comes
+//   with events, was cut, copy or paste, and was not left to it once more when
+//   it came back;
 // - the field holds three digits or blanks, as the view last showed it;
 // - the attempt counter never goes down, but to 0 on a restart (the restart
 //   button, shown before, gone after);
@@ -22,12 +28,14 @@
 #include "Forms.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
+#include "MaskEditController.h"
 #include "MaskEditModel.h"
 #include "Unit1.h"
 #include "View.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +73,30 @@
     // What the view shows.
     std::string message, counter, counterCaption, field = "000";
     bool restartShown = false;
+    // The clipboard command left to the toolkit, until its event comes.
+    std::optional<EditCommand> clipboardEvent;
+
+    // The program leaves a clipboard command to the toolkit, as it may only
+    // where the clipboard comes with events.
+    void leaveToToolkit(EditCommand command)
+    {
+        FUZZ_REQUIRE(clipboardEvents);
+        FUZZ_REQUIRE(command == EditCommand::Cut || command == EditCommand::Copy || command == EditCommand::Paste);
+        FUZZ_REQUIRE(!clipboardEvent.has_value());
+        clipboardEvent = command;
+    }
+
+    // The toolkit's clipboard event hands the command back. The program must
+    // run it now: left to the toolkit again, it would go round for ever.
+    void sendClipboardEvent()
+    {
+        if (!clipboardEvent)
+            return;
+        const EditCommand command = *clipboardEvent;
+        clipboardEvent.reset();
+        app->editCommand(command);
+        FUZZ_REQUIRE(!clipboardEvent.has_value());
+    }
 
     void focusWindow(const Forms::Form *form)
     {
@@ -130,6 +162,8 @@
         clipboard = text;
     }
     bool clipboardComesWithEvents() const override { return clipboardEvents; }
+    // From the edit menu; the event comes once the program has returned.
+    void runClipboardCommand(EditCommand command) override { leaveToToolkit(command); }
     void openAddress(const std::string &address) override { FUZZ_REQUIRE(checkedAddress(address)); }
     void showErrorBox(const Forms::Form *, const std::string &, const std::string &text) override
     {
@@ -185,7 +219,16 @@
         switch (op % 24) {
         case 0:
         case 1:
-        case 2: app.key(static_cast<Key>(byte() % (static_cast<int>(Key::Z) + 1)), modifiers); break;
+        case 2: {
+            const Key key = static_cast<Key>(byte() % (static_cast<int>(Key::Z) + 1));
+            if (app.key(key, modifiers) == KeyResult::ClipboardEvent) {
+                // The toolkit knows the command by the key.
+                const std::optional<EditCommand> command = MaskEditController::clipboardCommand(key, modifiers);
+                FUZZ_REQUIRE(command.has_value());
+                view.leaveToToolkit(*command);
+            }
+            break;
+        }
         case 3:
         case 4: app.character(static_cast<char32_t>(byte()), modifiers); break;
         case 5: app.character(U'0' + arg % 10, {}); break;
@@ -237,6 +280,7 @@
             break;
         }
         }
+        view.sendClipboardEvent();
         if (view.ended)
             break;
         const TForm1 *main = app.form1();
